Crossfades in the Animator still jump in two cases. On a layer above the first, fading in from a state without a clip takes full effect at once, and fading out to one holds the old value until the end and then snaps to the lower layer's value. Crossfades of the rotation property can also go the long way round: halfway between 350 and 10 degrees the object points at 180. Upper-layer fades should blend with values that lower layers drive, and rotations should take the shorter way. A fade-in from a clipless state then counts as a running transition. Single-layer fades of other values must stay as they are.

Two separate calculations cause these jumps, and both belong to the crossfade. The first is the decision in enter on whether a fade happens at all. The second is the arithmetic in sampleClip and in the loop of update that turns weighted sums into values. I want to fix both together, because a fade between layers would otherwise inherit the rotation problem as soon as it exists.

In enter, fade is true only when duration is above 0 and the state being left has a clip. On the first layer that is sensible, because an empty state offers no value to fade from. On a later layer, an empty state usually means that the layer contributes nothing and the layers below show through. Leaving such a state therefore does have something to fade from, namely the value from below, yet r.prevState becomes -1 and the new clip has full weight immediately.

The opposite direction fails in the loop of update. When a layer fades from a clip to an empty state, only the old clip adds to run_.values and run_.weights. The loop divides one by the other, so the falling weight cancels out and out[b] keeps the full old value. Once w reaches 1, r.prevState is cleared, the layer stops supplying the binding, and the value from below appears in a single step.

Take a lower layer that gives 10 and an upper clip that gives 20, a quarter of the way through a fade. Fading in, the present lines give 20, because no fade was started. Fading out, the old weight is 0.75 and 20 * 0.75 / 0.75 is again 20. With the new lines, fading in gives 10 + (20 - 10) * 0.25 = 12.5, and fading out gives 10 + (20 - 10) * 0.75 = 17.5. Both directions now move steadily between the two values.

The weight that is already summed per binding is the right quantity for this. During a fade it is below 1 exactly where one of the two states does not drive the binding, apart from rounding. I therefore keep the division, which yields the layer's own value, and then use the weight to lay that value over what is already in out[b]. This also covers a fade between two clips of which only one has a curve for the binding, with no separate case for it.

Where no lower layer has driven the binding, driven[b] is still 0 and the result remains the plain quotient. This preserves the behaviour that the existing comment describes: if only the new clip drives a binding, it gets the full 20. I considered blending with the value the target holds at that moment. However, that would change single-layer fades in which only one state drives a binding, and the starting value would have to be stored per binding, for which the runtime state has no place.

Starting a fade has a side effect, because a layer with r.prevState set reports isInTransition and, as the comment in update says, its transitions are checked again only after the fade has ended. I do not want to impose that on an upper layer that moves entirely different things, since the fade would delay its transitions without changing any value. The fade from an empty state therefore starts only when the clip being entered shares at least one binding with a clip of a layer below. The first layer has nothing below it, so it never qualifies.

That check looks at every state of the lower layers and not just at their current ones. A lower layer may switch state while the fade runs, and the decision is made only once, in enter. The scan needs a small temporary list and a walk over curves, but it runs only when the duration is above 0 and the state being left has no clip. Since enter runs on a state change, I consider that cost acceptable.

Rotation needs different treatment because 350 and 10 degrees are only 20 degrees apart, while their average as plain numbers is 180. At half weight the present sampleClip adds 350 * 0.5 and 10 * 0.5, which makes 180. With the new lines, the second sample is first moved by whole turns to the one nearest the first, so 10 becomes 370. The sum is then 175 + 185 = 360, which is the same direction as 0 and lies midway along the short arc.

I apply the shift only when the two angles differ by more than 180 degrees. Smaller differences leave the sample as it is, so those blends keep exactly the numbers they have today. mathf::deltaAngle could express the same idea, but it would send every angle through a wrap and bring rounding into cases that are already correct. The result may lie outside 0 to 360; write already compares through normalizeAngle, so this does not cause repeated writes of a held angle.

The same shift is needed when a layer is laid over the one below, because there too a rotation of 10 may meet one of 350. The nearest-turn choice is made afresh in each update. If one clip spins far during the fade, the shorter side can change partway and the angle jumps at that point. Preventing this would need a remembered direction per binding, and I judge that too much for a rare case, particularly as a looping spin already jumps in a fade when it wraps.

Only bindings whose property is AnimProperty::Rotation take the shorter way. A component field may well hold an angle too, but nothing in a binding says so, so fields continue to blend as plain numbers. Bool and int fields do take part in the blend between layers: write turns a bool on above 0.5, so such a field now changes at the middle of an upper-layer fade. That matches how a fade within one layer treats it when both states drive it.

Existing callers should notice little. The game code I know of asks for the clip or state of layer 0, and that layer's choice to fade is unchanged. The visible differences are the values during fades on upper layers, the path of wide rotation fades, and isInTransition returning true while an upper layer fades in from an empty state over a shared binding. With no fade running, a clip that drives a binding once has a weight of exactly 1, and the upper layer still overrides completely.

A test should use two layers that drive the same field, with an empty state and a clip state on the upper one, and check the 12.5 and 17.5 values along with the end points of both fades. It should check that an upper layer with no shared binding still enters at once and reports no transition. For rotation, a fade from 350 to 10 at half weight should read as 0 or within rounding of a full turn, and one from 0 to 90 should still give 45.

@@ -6,6 +6,9 @@
  * events last. Playback state lives in run_, which ensureStarted builds on first use and again
  * when the controller changes, so methods that read it call ensureStarted first or rely on a
  * caller that did.
+ *
+ * Where two layers drive the same binding the later one wins. While it fades from or to a state
+ * that does not drive the binding, its value blends with the one from the layers below.
  */
 #include "platform/anim/Animator.h"
 
@@ -19,6 +22,40 @@
 namespace eng {
 
 REGISTER_COMPONENT(Animator)
+
+namespace {
+// Moves deg by whole turns to the value nearest to ref, so that blending the two takes the shorter
+// way round: 10 next to 350 becomes 370. An angle within half a turn of ref comes back untouched,
+// which keeps ordinary blends free of extra rounding.
+float nearestTurn(float ref, float deg) {
+  float d = deg - ref;
+  if (std::fabs(d) <= 180.f) return deg;
+  return deg - 360.f * std::round(d / 360.f);
+}
+
+// Lays a layer's value over the one from the layers below. A weight of 1 replaces it; a smaller
+// one, as during a fade, leaves the rest to the value below.
+float layOver(float below, float value, float weight, bool angle) {
+  if (weight >= 1) return value;
+  if (angle) value = nearestTurn(below, value);
+  return below + (value - below) * weight;
+}
+
+// True when some state of a layer below the given one drives a binding that the clip drives too.
+// All their states count, not only the current ones, as those may change while a fade runs.
+bool sharesBindingBelow(const AnimatorController& c, size_t layer, int clip) {
+  if (layer == 0) return false;
+  std::vector<char> mine(c.bindings.size(), 0);
+  for (auto& cv : c.clips[size_t(clip)].curves) mine[size_t(cv.binding)] = 1;
+  for (size_t li = 0; li < layer; ++li)
+    for (auto& st : c.layers[li].states) {
+      if (st.clip < 0) continue;
+      for (auto& cv : c.clips[size_t(st.clip)].curves)
+        if (mine[size_t(cv.binding)]) return true;
+    }
+  return false;
+}
+}  // namespace
 
 void Animator::visit(FieldVisitor& v) {
   Super::visit(v);
@@ -145,6 +182,8 @@
 }
 
 bool Animator::isInTransition(int layer) const {
+  // A fade from a state without a clip counts as well; enter starts one only on a layer that has
+  // something below to blend with.
   ensureStarted();
   return layer >= 0 && layer < int(run_.layers.size()) && run_.layers[size_t(layer)].prevState >= 0;
 }
@@ -170,10 +209,15 @@
 void Animator::enter(LayerRun& r, int state, float duration, float startTime) {
   // The layer's index is worked out from r's address, so r must be an element of run_.layers and
   // not a copy.
-  const AnimLayer& layer = run_.bound->layers[size_t(&r - run_.layers.data())];
-  // The state being left needs a clip to fade from; without one the new state has full weight at
-  // once. This and the two saves below must come before r.state and r.time are overwritten.
-  bool fade = duration > 0 && layer.states[size_t(r.state)].clip >= 0;
+  size_t li = size_t(&r - run_.layers.data());
+  const AnimLayer& layer = run_.bound->layers[li];
+  int oldClip = layer.states[size_t(r.state)].clip, newClip = layer.states[size_t(state)].clip;
+  // A fade needs something to start from: the clip of the state being left or, when that state has
+  // none, values that the layers below drive as well. Otherwise the new state has full weight at
+  // once, and the layer is not held up by a fade that would change nothing. This and the two saves
+  // below must come before r.state and r.time are overwritten.
+  bool fade = duration > 0 &&
+              (oldClip >= 0 || (newClip >= 0 && sharesBindingBelow(*run_.bound, li, newClip)));
   r.prevState = fade ? r.state : -1;
   r.prevTime = r.time;
   r.fade = 0;
@@ -255,13 +299,20 @@
 }
 
 // Adds weighted samples and their weights per binding; update divides one by the other afterwards.
+// A state without a clip adds nothing, so during a fade its share is missing from the weights.
 void Animator::sampleClip(int clip, float t, float weight) {
   if (clip < 0 || weight <= 0) return;
   const AnimClip& c = run_.bound->clips[size_t(clip)];
   float lt = c.localTime(t);
   for (auto& cv : c.curves) {
-    run_.values[size_t(cv.binding)] += cv.sample(lt) * weight;
-    run_.weights[size_t(cv.binding)] += weight;
+    size_t b = size_t(cv.binding);
+    float v = cv.sample(lt);
+    // The second clip of a fade follows the first one's angle: 350 and 10 at equal weights give
+    // 360 and not 180.
+    if (run_.weights[b] > 0 && run_.bound->bindings[b].property == AnimProperty::Rotation)
+      v = nearestTurn(run_.values[b] / run_.weights[b], v);
+    run_.values[b] += v * weight;
+    run_.weights[b] += weight;
   }
 }
 
@@ -353,6 +404,8 @@
               [&](Vec3 p) { tr.setLocalPosition(p); });
       break;
     case AnimProperty::Rotation:
+      // Clips and blends may give angles outside [0, 360), so the comparison is between wrapped
+      // values.
       if (mathf::normalizeAngle(v) != tr.localRotation()) tr.setLocalRotation(v);
       break;
     case AnimProperty::ScaleX:
@@ -411,14 +464,21 @@
     sampleClip(st.clip, r.time, w);
     // Cleared only after sampling; transitions are checked again from the next update.
     if (r.prevState >= 0 && w >= 1) r.prevState = -1;
-    // A later layer overrides what earlier ones drive.
-    for (size_t b = 0; b < out.size(); ++b)
-      if (run_.weights[b] > 0) {
-        // Old 10 and new 20 at w = 0.25 give 12.5. If only the new clip drives the binding, 20 *
-        // 0.25 / 0.25 gives the full 20.
-        out[b] = run_.values[b] / run_.weights[b];
-        driven[b] = 1;
-      }
+    // A later layer overrides what earlier ones drive. During a fade, a binding that only one of
+    // the two states drives has a weight below 1, and the value from below makes up the rest.
+    for (size_t b = 0; b < out.size(); ++b) {
+      float weight = run_.weights[b];
+      if (weight <= 0) continue;
+      // Old 10 and new 20 at w = 0.25 give 12.5. If only the new clip drives the binding, 20 *
+      // 0.25 / 0.25 gives the full 20.
+      float value = run_.values[b] / weight;
+      // That 20 stands when no layer below drives the binding; over a 10 from below it becomes
+      // 12.5.
+      if (driven[b])
+        value = layOver(out[b], value, weight, c->bindings[b].property == AnimProperty::Rotation);
+      out[b] = value;
+      driven[b] = 1;
+    }
   }
   for (size_t b = 0; b < out.size(); ++b)
     if (driven[b]) write(int(b), out[b]);
